When the trader answers Yes to the repeated-number question and the receipt's codes come from the journal, the page's status line still describes an earlier sale, or no sale at all after a restart. It should show whether this receipt is registered, with its FIK, or still waiting in the queue, so that the line agrees with the receipt.

When a repeated receipt number has a journal row, the present branch calls only `add_journalled_codes`, which puts the FIK or the PKP, and the BKP, onto the page. Nothing in that branch sets `eet.status`, whereas a fresh exchange sets it through `show_sale`. The receipt therefore gains its codes while the status line keeps whatever it said before. After a restart that is `SaleState::none`, because the context starts with an empty `StatusLine`.

The row already holds what is needed. `RegisteredReceipt::fik_kod` carries the FIK, and it is empty while the request waits in the queue, so the two cases map onto `SaleState::registered` and `SaleState::queued`. I don't want to push this through `show_sale`: it takes an `ExchangeOutcome` and a `uctenka`, and no exchange has taken place, so I would have to invent an outcome. I also keep it out of `add_journalled_codes`, which only writes codes onto the receipt. A small function beside `show_sale` is clearer.

Take a restarted program and a journalled receipt with the FIK "abc-01". Today the codes appear and the state stays `none`; with the change it becomes `registered` with the detail "abc-01". For a row with an empty `fik_kod`, the state becomes `queued` with no detail. For the queue count I let `show_status` ask the journal as well. The journal has just been read for this number, and after a restart `queue_failure_told` is false even if some rows still hold requests without a queue file.

`show_status` runs its page call only when the text differs from what is shown, so repeating the receipt that was just sent should normally cause no extra call. The branch for an unreadable journal keeps its message and leaves the status alone, because the receipt's state is unknown there. A test should start with a fresh context over an existing journal, answer Yes, and check the status for a row with a FIK and for one still waiting. It should also check that answering No leaves the status unchanged.

@@ -96,6 +96,19 @@
     if (registered.fik_kod.empty()) eet.page.run_script(pridejpkp_call(registered.pkp, width));
 }
 
+/// The status line after a repeated receipt got its journalled codes: registered with its FIK,
+/// or still waiting in the queue.
+void show_journalled(EetContext& eet, const storage::RegisteredReceipt& registered)
+{
+    if (registered.fik_kod.empty())
+        eet.status = {SaleState::queued, {}};
+    else
+        eet.status = {SaleState::registered, registered.fik_kod};
+    // The journal has just been read for this number, so the requests its rows keep are
+    // counted too, also those of an earlier run.
+    show_status(eet, true);
+}
+
 /// The status line after a fresh exchange.
 void show_sale(EetContext& eet, ExchangeOutcome outcome, const receipts::uctenka& receipt)
 {
@@ -143,6 +156,7 @@
         return SendEnd::done;
     if (journalled.registered) {
         add_journalled_codes(eet, *journalled.registered);
+        show_journalled(eet, *journalled.registered);
     } else {
         eet.dialogs.message("Message", "EET kódy účtenky " + receipt.cislo_uctenky + " nejde přečíst z databáze "
                                        "účtenek, protože ji teď nelze otevřít nebo na zápis do ní ještě čekají "
